The recorder setting accepts one spelling of each medium, so it rejects names written the way discs and burning tools write them. "DVD+R DL", "DVD-R/DL" and "HD DVD-R" are unknown because the setting joins those parts with hyphens, and a dual-layer Blu-ray disc cannot be written as "BD-R DL" at all.

Please accept the space and slash forms of the dual-layer DVD names, the HD DVD names with a space, and the BD names with a dual-layer mark, in any letter case. Names accepted today must keep their meaning, and messages must keep showing the setting's own names.

ParseMediaName compares the text it gets with one name per entry of kMedia, ignoring letter case, and also accepts the decimal number of the type. If nothing matches, it returns false. Each type therefore has one written form, and that form joins its parts with hyphens, as in "DVD+R-DL" or "HD-DVD-R". Discs and burning tools commonly write the same media as "DVD+R DL", "DVD+R/DL" or "HD DVD-R", so someone who copies the name from the packaging gets a refusal.

The refusal does at least help: recorders.cpp builds its message from KnownMediaNames, so the user can find the accepted form there. Still, the user has named the medium without any ambiguity, and the only difference is the character between two parts of the name. For Blu-ray the gap is wider. The names are "BD-ROM", "BD-R" and "BD-RE", and "BD-R DL" has no counterpart, even though the BD entries already carry 24438784 blocks, which the comment on blocks describes as the capacity of the dual-layer disc.

My first idea is to treat a space, a slash and a hyphen as the same character while comparing. That is short, but it accepts too much. "DVD R" would then match "DVD-R", although the writer may equally have meant "DVD+R" and dropped the sign. Those are different media with different types, and guessing one of them is worse than the present refusal. Such a rule would not help with "BD-R DL" either, because no BD name ends in a dual-layer mark.

I therefore prefer an explicit list of the additional spellings, each paired with its IMAPI_MEDIA_PHYSICAL_TYPE. A reader can see exactly what is accepted, and a further spelling later needs one entry. I keep this list apart from kMedia rather than adding rows there, because the code reads kMedia as one row per type: KnownMediaNames adds the name of every row to its result, so extra rows would put several forms of the same medium into the message. The separate table, kSpellings, leaves that list as it is.

The order of the lookup matters for compatibility. The loop over kMedia runs first and is unchanged, so each name and number it accepts today gives the same type as before. Only where the function now returns false does it go on to ParseOtherSpelling, which searches kSpellings with strcasecmp and either stores the type or returns false. On failure *type remains untouched, as it does now.

Take "DVD+R DL" as the input. At present strcasecmp finds a difference against "DVD+R-DL" at the space, no other name or number matches, and the result is false. With the new table the first loop fails in the same way, then the entry "DVD+R DL" matches and the caller gets true with IMAPI_MEDIA_TYPE_DVDPLUSR_DUALLAYER. The input "bd-r/dl" also goes from false to true, with IMAPI_MEDIA_TYPE_BDR, while "DVD R" gives false both before and after.

For the BD family the dual-layer mark selects no separate type, because the enumeration has none. "BD-R DL" and "BD-R" both give IMAPI_MEDIA_TYPE_BDR, and the capacity stays at the 24438784 blocks of that row. That suits a name that asks for a dual-layer disc. I leave out a single-layer mark on purpose: it would have to map to the same type and would then promise a smaller capacity than the one the program uses. For these three names I also take the hyphen form, such as "BD-R-DL", since it follows the pattern of the setting's DVD names.

Output does not follow the input spelling. The eraser and the data writer name media through MediaName, which starts from the type, so a recorder configured as "DVD+R/DL" still appears as DVD+R-DL in their messages. I think this is right, because one medium then has one name wherever the program reports it. I note next to the name field and above KnownMediaNames that the other spellings are for input only, so that nobody later merges the two tables for tidiness.

One thing has to be checked outside this code. The recorder setting is probably split into a path and a media name before ParseMediaName is called, and a name containing a space or a slash must survive that split in one piece. If it does not, the function accepts the spelling but the setting never delivers it. The declaration itself needs no change, since the signature and the meaning of the result stay the same.

A test should pin down every entry of kSpellings with its expected type, including one in lower case. It should also check that "DVD R" and "DVD+R  DL" with two spaces are still refused, because the list is deliberately exact. Finally, KnownMediaNames should contain "DVD+R-DL" but not "DVD+R DL", and MediaName of the type parsed from "HD DVD-R" should be "HD-DVD-R", which shows that the additional spellings stay out of the messages.

@@ -1,4 +1,4 @@
-// Media names, capacities and libburn profile numbers.
+// Media names and the other spellings the recorder setting takes, capacities and libburn profile numbers.
 #include "platform/posix/drives/media_types.h"
 
 #include <stdio.h>
@@ -11,7 +11,7 @@
 
 struct MediaInfo {
   IMAPI_MEDIA_PHYSICAL_TYPE type;
-  const char* name;
+  const char* name;  // the setting's own name, which messages show ("DVD+R-DL"); kSpellings has the others
   int64_t blocks;  // a blank medium's free 2048-byte blocks (single-sided, nominal size); for read-only
                    // media, those of the recordable media of the same family; for a type that names no
                    // layer count (BD), those of the dual-layer disc, since a drive's disc of that type may
@@ -40,6 +40,46 @@
     {IMAPI_MEDIA_TYPE_BDRE, "BD-RE", 24438784},
 };
 
+struct MediaSpelling {
+  const char* spelling;
+  IMAPI_MEDIA_PHYSICAL_TYPE type;
+};
+
+// Other spellings the setting takes, as discs and burning tools write them. They are listed one by one,
+// not derived by treating every separator alike: "DVD R" may mean DVD-R or DVD+R and stays unknown. The BD
+// types name no layer count, so a dual-layer mark gives the same type as the name without it.
+const MediaSpelling kSpellings[] = {
+    {"DVD+R DL", IMAPI_MEDIA_TYPE_DVDPLUSR_DUALLAYER},
+    {"DVD+R/DL", IMAPI_MEDIA_TYPE_DVDPLUSR_DUALLAYER},
+    {"DVD-R DL", IMAPI_MEDIA_TYPE_DVDDASHR_DUALLAYER},
+    {"DVD-R/DL", IMAPI_MEDIA_TYPE_DVDDASHR_DUALLAYER},
+    {"DVD+RW DL", IMAPI_MEDIA_TYPE_DVDPLUSRW_DUALLAYER},
+    {"DVD+RW/DL", IMAPI_MEDIA_TYPE_DVDPLUSRW_DUALLAYER},
+    {"HD DVD-ROM", IMAPI_MEDIA_TYPE_HDDVDROM},
+    {"HD DVD-R", IMAPI_MEDIA_TYPE_HDDVDR},
+    {"HD DVD-RAM", IMAPI_MEDIA_TYPE_HDDVDRAM},
+    {"BD-ROM DL", IMAPI_MEDIA_TYPE_BDROM},
+    {"BD-ROM/DL", IMAPI_MEDIA_TYPE_BDROM},
+    {"BD-ROM-DL", IMAPI_MEDIA_TYPE_BDROM},
+    {"BD-R DL", IMAPI_MEDIA_TYPE_BDR},
+    {"BD-R/DL", IMAPI_MEDIA_TYPE_BDR},
+    {"BD-R-DL", IMAPI_MEDIA_TYPE_BDR},
+    {"BD-RE DL", IMAPI_MEDIA_TYPE_BDRE},
+    {"BD-RE/DL", IMAPI_MEDIA_TYPE_BDRE},
+    {"BD-RE-DL", IMAPI_MEDIA_TYPE_BDRE},
+};
+
+// Looks name up in kSpellings, ignoring letter case; false, with *type untouched, when it is not there.
+bool ParseOtherSpelling(const std::string& name, IMAPI_MEDIA_PHYSICAL_TYPE* type) {
+  for (const MediaSpelling& other : kSpellings) {
+    if (strcasecmp(name.c_str(), other.spelling) == 0) {
+      *type = other.type;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseMediaName(const std::string& name, IMAPI_MEDIA_PHYSICAL_TYPE* type) {
@@ -49,7 +89,8 @@
       return true;
     }
   }
-  return false;
+  // The setting's own names and the numbers come first, so no other spelling can change their meaning.
+  return ParseOtherSpelling(name, type);
 }
 
 std::string MediaName(IMAPI_MEDIA_PHYSICAL_TYPE type) {
@@ -58,6 +99,7 @@
   return std::string();
 }
 
+// One name for each type: the spellings of kSpellings are taken as input, but not listed.
 std::string KnownMediaNames() {
   std::string names;
   for (const MediaInfo& media : kMedia) names += (names.empty() ? "" : ", ") + std::string(media.name);
